PdDateIndex can carry the year in its period keys and labels, but the tests do not exercise that option. Add coverage showing that the same quarter, month or week of two years forms two groups with the right labels and rows, so merged years cannot slip in unnoticed.

PdDateIndex has a withYear flag that is false by default. With the flag off, months and weeks leave the year out, so March of every year falls into one group. With it on, keys and labels should carry the year, in forms such as "2026 Q1", "March 2026" and "2026 Week 12". The opening comment of this test file only speaks of period keys from dates, and as far as I know no test here sets withYear. A regression that dropped the year would therefore probably pass.

I want a grouping test and not just more calls to keyFor and displayFor, because the purpose of the flag is that two years stay apart as groups. Three dates are enough: 20 March 2023, 20 March 2024 and 22 March 2023. All three lie in the first quarter, in March and in ISO week 12 of their year, so one model serves the three periods. By default the month index puts rows 0, 1 and 2 together under March. With withYear set, it should give "March 2023" with rows 0 and 2, and "March 2024" with row 1.

The dump helper would also put the key into the expected text, and its output follows key order. The documented examples do not say whether a month key has the same text as its label, so I do not want to fix that by accident. I collect only the label and rows of each group and sort those texts before comparing. The rows still go through rowsText, so the order in which they were added does not matter either. A missing year gives a single group and fails, and so does a year attached to the wrong rows.

I keep the dates away from the turn of the year. There the ISO week year can differ from the calendar year, and the documented label forms do not settle which one is used. The opening comment also needs to mention the year, and it should no longer say that each check compares the output of dump, since this test builds its own text.

@@ -5,7 +5,8 @@
  * fixed order: construct it on a model and column, optionally call buildStructure, then call group
  * before the other operations. The tests cover pdVariantLess as a strict weak order over mixed
  * types, grouping, limitLevels, combine crossing two indexes into "AxB" keys, period keys from
- * dates, and a checkable filter tree. dump turns an index into one text that each check compares.
+ * dates, with and without the year, and a checkable filter tree. dump turns an index into one text
+ * that many of the checks compare.
  */
 #include "pddateindex.h"
 #include "pdindex.h"
@@ -362,6 +363,34 @@
         QCOMPARE(index.displayFor(actual), display);
     }
 
+    void dateGroupsWithYear_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("quarter") << "Quarter" << "2023 Q1[0,2] 2024 Q1[1]";
+        QTest::newRow("month") << "Month" << "March 2023[0,2] March 2024[1]";
+        QTest::newRow("week") << "Week" << "2023 Week 12[0,2] 2024 Week 12[1]";
+    }
+
+    void dateGroupsWithYear()
+    {
+        QFETCH(QString, period);
+        QFETCH(QString, expected);
+        QObject owner;
+        // All three dates share quarter, month and ISO week; only the year of row 1 differs.
+        PdDateIndex index(makeModel(column({QDate(2023, 3, 20), QDate(2024, 3, 20), QDate(2023, 3, 22)}), &owner), 0);
+        index.period = period;
+        index.withYear = true;
+        index.group(Qt::DisplayRole);
+        // Labels and rows only, sorted, so the check does not depend on how the keys are written.
+        QStringList groups;
+        for (const PdIndexEntry& e : index.map)
+            groups << QStringLiteral("%1[%2]").arg(e.display.toString(), rowsText(e.rows));
+        groups.sort();
+        QCOMPARE(groups.join(QLatin1Char(' ')), expected);
+    }
+
     void dateFilterTree()
     {
         QObject owner;
